While a batch is open on the raster canvas, some calls force the pending primitives to be drawn even though they touch no pixel themselves. These are a text that is empty or lies wholly outside the image, a save or restore that is refused, a save of an area off the image, and a partial restore with nothing to put back. A zoomed-in drawing with many off-screen labels therefore loses the benefit of batching. Such calls should leave the batch pending, including when the image cannot be drawn on. Return values, finished pictures and the order of visible drawing must stay as they are.

A batch exists so that primitives can be held back and drawn together. The public contract of the canvas allows this as long as the pixels are there when the outermost EndBatch returns and before any call that copies pixels. The raster canvas is stricter than that. DoSaveBits, DoRestoreBits, DoSaveArea, DoRestoreAreaExcept and DoTextOut all start with an unconditional DrawBatch, and only afterwards find out whether they have anything to do.

Text is where this hurts most. DoTextOut draws the batch, prepares the device, looks up the font, measures the text and possibly calls FillRect for the background. Only then does it test whether the text can reach the image, and if it cannot, it returns. In a drawing that alternates figures and labels, with most labels outside the view, each off-screen label cuts the batch. The batch is then replayed in small pieces, which probably never grow large enough to be worth several threads.

Take a 640x480 image with a batch open and a text at (700, 10). Today the pending primitives are drawn, the background box is sent to FillRect if the brush is solid, and the function returns because X is not less than the width of 640. After the change, the box starts at column 700, Meet finds no shared pixel with the bounds {0, 0, 640, 480}, and the function returns with the batch intact. A text 50 pixels wide at (-50, 10) ends at column 0 and is skipped in the same way. At (-49, 10) its right edge is 1, so it still draws the batch first.

The fix for text is to measure before flushing. Measuring needs only the font and the string, so nothing in it depends on pending primitives being in the image. The area that the glyph test uses and the area that the background fills are the same rectangle, so I build it once, test it with Meet, and pass it to FillRect later. The far edges keep going through ClampToInt32. Saturation cannot change the outcome, because a right edge clamped to the largest 32-bit value is still greater than zero.

An empty text has a box of zero width and no glyphs, so it can return at once. An image that HasDrawableFormat rejects also returns before the font is looked up, just as Prepare rejects it today before the lookup. I keep the Prepare call after DrawBatch, because it also attaches the device to the current pixels and sets the pen and brush state that the background fill reads.

For the two restores, the conditions for refusal depend on the kind of the saved bits and on the size and format of the image. Drawing pending primitives changes pixels but should change neither size nor format, so the checks can run first with the same answer. DoRestoreBits then calls DrawBatch only when it is about to replace the image. That order still matters: primitives issued before the restore must not land on top of it later.

DoRestoreAreaExcept has one more case with no work. If Keep holds the whole saved area, both PutBack ranges are empty on every row. For example, with area {0, 0, 100, 10} and Keep {0, 0, 200, 50}, the clipped keep is {0, 0, 100, 10}. Today the batch is drawn and ten rows are visited without copying a pixel. With the test keep == area, the function returns true straight away. The same test covers an empty saved area, because Intersection returns an all-zero rectangle when nothing is shared. The result remains true, since the call did succeed.

DoSaveArea needs the pending primitives only if it copies something, so I ask Meet whether Area and DoPixelBounds share a pixel. An area {200, 0, 220, 20} on a 100x100 image shares none and leaves the batch pending, while {-10, -10, 20, 20} still draws it. The flush stays ahead of any change to Bits, so if drawing fails with an exception, the caller's saved bits are still as they were. DoSaveBits only needs its null check moved ahead of the flush, because any other image is saved whole.

I considered a narrower rule that compares each request with the area the pending primitives cover, so that even a visible text could sometimes leave them pending. The batch does not offer that information publicly, and keeping call order correct would be much harder. Deciding from the request alone is simple and safe. I also leave a successful DoRestoreBits drawing the batch first, although the restored image then replaces those pixels. Discarding the primitives instead is a separate question.

There is one timing difference to be clear about. A caller that looks straight into the QImage in the middle of a batch, after an off-image text or a refused restore, may now find earlier primitives not yet drawn. That is what an open batch already means for ordinary primitives, so I accept it. The same applies when the image cannot be drawn on: the call leaves the kept primitives pending, and what happens to them is settled at the next point that draws the batch. Outside a batch nothing should be pending, so the order of the checks should make no difference there.

The tests should fill a rectangle inside a batch, make one of these calls, and check through Image() that the rectangle's pixel is unchanged until EndBatch, then has the fill colour. The text cases should include both sides of the edge, using TextWidth to place one text ending exactly at column 0 and another one pixel further right. With a solid brush, the second also shows that its background lands after the rectangle.

The restore tests should cover bits of a different size, which still return false, and a Keep that holds the whole saved area, which still returns true. A partial restore and a save of a visible area should also be tested inside a batch, because both must still draw the earlier primitives first. The comments that promise a flush before each of these operations need to change too, so that they state when the batch is drawn and when it is left alone.

@@ -4,8 +4,10 @@
  * Prepare points the device at the image's current pixels and pen and brush, then the primitive is
  * drawn. Inside a batch, the call is kept with its state and replayed later in row bands. Anything
  * that reads or writes the image outside the raster layer (text, saving and restoring bits or
- * areas) first calls DrawBatch, so kept primitives land before it in call order. Colours come from
- * ColorToRGB as 0x00BBGGRR and have red and blue swapped into the pixel layout.
+ * areas) calls DrawBatch just before it does so, and kept primitives land before it in call order.
+ * A call that turns out to touch no pixel (a refused save or restore, an area or a text off the
+ * image) leaves the batch as it is, so the primitives around it are still drawn together. Colours
+ * come from ColorToRGB as 0x00BBGGRR and have red and blue swapped into the pixel layout.
  */
 #include "canvas/RasterCanvas.h"
 
@@ -174,10 +176,11 @@
 }
 
 // Pending primitives are drawn first, so the saved image includes them. A Bits already holding a
-// TRasterBits is reused; anything else in it is replaced.
+// TRasterBits is reused; anything else in it is replaced. A null image has nothing to save, and the
+// batch is left alone.
 bool TRasterCanvas::DoSaveBits(std::unique_ptr<TCanvasBits>& Bits) {
+  if (FImage.isNull()) return false;
   DrawBatch();
-  if (FImage.isNull()) return false;
   auto* raster = dynamic_cast<TRasterBits*>(Bits.get());
   if (raster == nullptr) {
     Bits = std::make_unique<TRasterBits>();
@@ -188,12 +191,14 @@
 }
 
 // Refuses, leaving the image as it is, when the bits are of another kind or their size or format
-// differ. The batch is drawn first so kept primitives cannot land on top of the restored image.
+// differ. That is settled before the batch is touched, since a refused restore changes no pixel and
+// need not split it. When the bits fit, the batch is drawn first so kept primitives cannot land on
+// top of the restored image.
 bool TRasterCanvas::DoRestoreBits(const TCanvasBits& Bits) {
-  DrawBatch();
   const auto* raster = dynamic_cast<const TRasterBits*>(&Bits);
   if (raster == nullptr || raster->Image.size() != FImage.size() || raster->Image.format() != FImage.format())
     return false;
+  DrawBatch();
   FImage = raster->Image;
   return true;
 }
@@ -231,10 +236,12 @@
 
 // The area is clipped to the image before copying. For example, Area {-10, -10, 20, 20} on a
 // 100x100 image saves {0, 0, 20, 20}, which is 400 pixels. The image size is kept so a restore
-// onto a resized image can be refused.
+// onto a resized image can be refused. The batch is drawn only when the area meets the image: on
+// the same 100x100 image, Area {200, 0, 220, 20} saves no pixels, so pending primitives can stay
+// pending.
 bool TRasterCanvas::DoSaveArea(const TRect& Area, std::unique_ptr<TCanvasBits>& Bits) {
-  DrawBatch();
   if (FImage.isNull() || !HasDrawableFormat()) return false;
+  if (Meet(Area, DoPixelBounds())) DrawBatch();
   auto* saved = dynamic_cast<TRasterAreaBits*>(Bits.get());
   if (saved == nullptr) {
     Bits = std::make_unique<TRasterAreaBits>();
@@ -254,13 +261,16 @@
 
 // Keep is clipped to the saved area, so both PutBack ranges stay inside the saved row. For
 // example, with area {0, 0, 100, 10} and Keep {40, 2, 60, 5}, rows 2 to 4 get back columns 0 to 40
-// and 60 to 100; every other row gets all 100.
+// and 60 to 100; every other row gets all 100. When Keep holds the whole saved area, or the saved
+// area is empty, there is nothing to put back: the restore succeeds and the batch is left alone.
 bool TRasterCanvas::DoRestoreAreaExcept(const TCanvasBits& Bits, const TRect& Keep) {
-  DrawBatch();
   const auto* saved = dynamic_cast<const TRasterAreaBits*>(&Bits);
   if (saved == nullptr || saved->ImageSize != FImage.size() || !HasDrawableFormat()) return false;
   const TRect& area = saved->Area;
   const TRect keep = Intersection(Keep, area);
+  // An empty saved area is all zero, and so is its intersection with any Keep.
+  if (keep == area) return true;
+  DrawBatch();
   const bool keepsAny = !IsEmpty(keep);
   const size_t width = size_t(area.Right - area.Left);
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
@@ -361,21 +371,23 @@
 }
 
 // Text is painted by QPainter straight onto the image, outside the batch, so pending primitives
-// are drawn first to keep call order.
+// are drawn first to keep call order. The text is measured before that: when its box does not
+// reach the image, nothing is painted and the batch is left alone. For example, on a 640x480 image
+// a text at (700, 10), or one 50 pixels wide at (-50, 10), does not interrupt the batch, while the
+// same text at (-49, 10) does.
 void TRasterCanvas::DoTextOut(int32_t X, int32_t Y, std::string_view Text) {
-  DrawBatch();
-  if (!Prepare()) return;
+  if (Text.empty() || !HasDrawableFormat()) return;
   const TFontEntry& font = FFonts->Get(Font);
   QString text = QString::fromStdU16String(Cp1251ToUtf16(Text));
   const int64_t width = font.Metrics.horizontalAdvance(text);
+  // The box of the glyphs' cells, which is also the background box; its far edges saturate rather
+  // than wrap.
+  const TRect box{X, Y, ClampToInt32(int64_t(X) + width), ClampToInt32(int64_t(Y) + font.Cell)};
+  if (!Meet(box, DoPixelBounds())) return;
+  DrawBatch();
+  if (!Prepare()) return;
   // The background box is the brush's, in copy mode like the glyphs.
-  if (FDevice->State.OpaqueBack) {
-    // The background box is filled even when the text lies off the image; its far edges saturate
-    // rather than wrap.
-    FDevice->FillRect({X, Y, ClampToInt32(int64_t(X) + width), ClampToInt32(int64_t(Y) + font.Cell)});
-  }
-  // Nothing of the glyphs can reach the image, so no painter is made.
-  if (int64_t(X) + width <= 0 || X >= FImage.width() || int64_t(Y) + font.Cell <= 0 || Y >= FImage.height()) return;
+  if (FDevice->State.OpaqueBack) FDevice->FillRect(box);
   int64_t x = X;
   // The binary search finds lo, the longest prefix ending at or left of -kTextReach; mid rounds up
   // so the loop ends. For example, with x = -(2^20 + 25) and 10-pixel characters, two characters
